The text listing saved beside each worked-solution picture writes one line for every text run in the problem box's draw record. A row printed in several pieces is therefore spread over several lines, and runs made only of blanks are dropped, so the words and formulas are hard to read and compare with the picture. The listing should show text printed continuously along a row as one readable line, blanks included, placed where it starts. Drawing order must stay true, including where a line falls between two texts. This behaviour should be checked even when no screenshots are requested.

The listing exists so that someone looking at a picture can read, in drawing order, what the problem box holds and where it stands. At present the loop over `LF->pbox.drawRecord()` writes one output line per `DrawOp` of kind `Text`. The draw record keeps one entry per text run, and the tutor often prints a text one character at a time, so a single formula can become a column of one-character lines, all with the same y.

The filter on `find_first_not_of(' ')` makes this worse. It rightly keeps empty-looking lines out of the listing, but it also discards a blank printed as its own run between two visible characters. Take the runs "2", " " and "3" at x 600, 720 and 780, with widths 120, 60 and 120, all at y 300 with height 240. The present loop writes "text x 600 y 300 to 540  2" and then "text x 780 y 300 to 540  3". The blank is gone, and only the x values hint that the two belong together. With joining, the listing has the single line "text x 600 y 300 to 540  2 3".

I join runs while writing the listing and leave the order untouched. Sorting or grouping the whole record by y would also give tidy rows, but it would destroy the one thing the listing is for: it would hide a solution that goes back up to an earlier row. So I keep one open row, extend it only with the next run that continues it, and write it out as soon as something else comes along.

A run continues the row when it has the same y and height, the same font name and colour, and starts where the row ends. I compute that end as `x + width` rather than taking `x2`, because `x2` is where the pen stood after the run, and a print that ends with a new line sends the pen back to the left edge. The font name matters because runs in an encoded font hold codes, which should not merge into ordinary letters. The colour matters because a text drawn again in the back colour is an erasure and should stay apart from the visible text next to it.

The start position needs a small allowance for rounding. The record is in the surface's own scale units, so a fixed number of twips would be wrong for a box with user coordinates. I allow 2% of the row's height instead, which is 4.8 units for a height of 240. Turned text never joins, because `width` is measured along the text and `x + width` is not where a rotated run ends.

Blanks need some care at the start of a row. If a blank run could open a row, the listed x would be that of the blank and no longer that of the first visible run, and a row of blanks alone would need filtering later. So only a run with a visible character opens a row, while a blank run that continues an open row is kept in its text. Runs made only of blanks that continue nothing are left out, as they are today.

A `Line` or `FilledBox` entry closes the open row before it is written. Otherwise a fraction bar drawn between two texts would appear before the text that preceded it, or text drawn after it would be pulled up in front of it. The other shapes are not in the listing today, and I leave that so; they do not close a row either, since there would be nothing between the two halves to explain the split. The wording of the text and line entries stays the same, but the x of a run in the middle of a joined row no longer appears on its own.

The screenshot test skips itself when `VOVEVEZ_SCREENSHOTS` names no folder, so joining code placed inside it would normally go unexercised. I therefore move the writing into a function that takes a `QTextStream` and a `DrawRecord`, which a separate test can call with a handmade record and a `QString` behind the stream. That test needs neither the lesson window nor a sign-in.

The handmade record has "x" at x 0 and " =" at x 240, then a line, then "4" at x 480, with every text 240 wide and 240 high at y 240. The present loop would write "x" and " =" as two entries. The test expects "x =" as one entry, then the line, then "4" as its own entry although it starts exactly where the earlier row ended. That pins down both the joining and the order around a drawn line. The opening comment should also say that runs are joined and that lines are listed, since it mentions only texts today.

@@ -1,9 +1,14 @@
 // Pictures for the eye of worked solutions whose lines go down below the problem statement: the
-// lesson window at the end of the solution, and beside each picture the problem box's texts in the
-// order they were drawn, with where they stand. They are saved only when VOVEVEZ_SCREENSHOTS names
+// lesson window at the end of the solution, and beside each picture the problem box's texts and
+// lines in the order they were drawn, with where they stand; text runs that follow each other on a
+// row are joined. They are saved only when VOVEVEZ_SCREENSHOTS names
 // a folder; VOVEVEZ_SCREENSHOT_CASES may name other problems, as "chapter.section.level.seed.type"
 // separated by commas.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +18,7 @@
 
 #include "core/shared_state.h"
 #include "lesson/lesson_form.h"
+#include "platform/draw_record.h"
 #include "platform/encoding.h"
 #include "platform/screenshot.h"
 #include "platform/waits.h"
@@ -45,6 +51,61 @@
     return out;
 }
 
+// True when `next` goes on where `row` ends, in the same font and colour. The gap allowed for
+// rounding is a small part of the text's height, since the record is in the box's own scale.
+bool continuesRow(const platform::DrawOp& row, const platform::DrawOp& next)
+{
+    return row.angle == 0 && next.angle == 0 && row.y == next.y && row.height == next.height &&
+           row.fontName == next.fontName && row.color == next.color &&
+           std::abs(row.x + row.width - next.x) <= 0.02 * std::abs(row.height);
+}
+
+// Writes the texts and lines of `record` in the order drawn, the runs of a row joined; a line drawn
+// between two runs keeps them apart.
+void writeListing(QTextStream& out, const platform::DrawRecord& record)
+{
+    std::optional<platform::DrawOp> row;
+    const auto endRow = [&] {
+        if (row)
+            out << "text x " << row->x << " y " << row->y << " to " << row->y + row->height << "  "
+                << platform::fromCp1252(row->text) << "\n";
+        row.reset();
+    };
+    for (const platform::DrawOp& op : record) {
+        if (op.kind == platform::DrawKind::Text) {
+            if (row && continuesRow(*row, op)) {
+                row->text += op.text;
+                row->width = op.x + op.width - row->x;
+                continue;
+            }
+            endRow();
+            if (op.text.find_first_not_of(' ') != std::string::npos) row = op;
+        } else if (op.kind == platform::DrawKind::FilledBox || op.kind == platform::DrawKind::Line) {
+            endRow();
+            out << "line " << op.x << "," << op.y << " to " << op.x2 << "," << op.y2 << "\n";
+        }
+    }
+    endRow();
+}
+
+TEST(SolutionOrderListing, JoinsTheRunsOfARowUntilALineIsDrawn)
+{
+    platform::DrawRecord record(4);
+    for (platform::DrawOp& op : record) op.y = op.width = op.height = 240;
+    record[0].text = "x";
+    record[1].text = " =";
+    record[1].x = 240;
+    record[2].kind = platform::DrawKind::Line;
+    record[3].text = "4";
+    record[3].x = 480;
+    QString listing;
+    QTextStream out(&listing);
+    writeListing(out, record);
+    out.flush();
+    EXPECT_EQ(listing.toStdString(),
+              "text x 0 y 240 to 480  x =\nline 0,240 to 0,0\ntext x 480 y 240 to 480  4\n");
+}
+
 TEST_F(SolutionOrderScreenshots, MovedSolutionsAtTheirEnd)
 {
     const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
@@ -66,13 +127,7 @@
         QFile texts(stem + ".txt");
         ASSERT_TRUE(texts.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream out(&texts);
-        for (const platform::DrawOp& op : LF->pbox.drawRecord()) {
-            if (op.kind == platform::DrawKind::Text && op.text.find_first_not_of(' ') != std::string::npos)
-                out << "text x " << op.x << " y " << op.y << " to " << op.y + op.height << "  "
-                    << platform::fromCp1252(op.text) << "\n";
-            else if (op.kind == platform::DrawKind::FilledBox || op.kind == platform::DrawKind::Line)
-                out << "line " << op.x << "," << op.y << " to " << op.x2 << "," << op.y2 << "\n";
-        }
+        writeListing(out, LF->pbox.drawRecord());
     }
 }
 
